The symbol set has no padlock, so a button or level tile that stands for locked content has no pictogram to show, and asking for one fails as an unknown symbol. Add two pictograms, "lock" for a shut padlock and "unlock" for an open one. Both should appear in the list of symbol names, after the existing ones, and look clearly different at button size.

Today symbol("lock", c, r) matches none of the name tests, reaches the end of the function and throws std::invalid_argument with the text "unknown symbol lock". The same happens for "unlock". symbolNames ends with "shop" and has neither name. Nothing is broken in the drawing primitives; the recipe simply does not exist. The comment above symbolNames says that a name added to one list and not the other either never gets drawn or makes symbol throw, so the names and the recipe have to arrive together.

I want one branch for both names, because a shut and an open padlock that are drawn separately can drift apart in size. The body is a rounded box with a keyhole subtracted from it. The shackle is an arch made with arc, from -pi/2 to pi/2, just as the "shop" handle does it and with the same t * 0.9f width. The arch alone would stop above the body, so each leg is a capsule from the arch's end down into the body. Its radius is half the ring width, so leg and arch have the same thickness. The open version leaves out the right leg. Swinging the whole shackle to the side would look more literal, but a half turn about one leg would push the arch past the circle of radius r that a pictogram has to fit.

With c at (0, 0) and r = 20, the body runs from x = -11 to 11 and from y = -2 to 15. Even before rounding, its lower corners are about 18.6 from the centre, so they stay inside the circle. The arch is centred at y = -7 with radius 6.4. For "lock", the point (6.4, -4.5) lies on the right leg and its distance is negative. For "unlock", the same point is 2.5 below the cut end of the arch and 2.5 above the body, so it is outside. That gap of 5 units in total is what tells the two apart at a small size, and it scales with r.

The sprite tool loops over symbolNames, so it will pick up two more pictograms. Putting the new names at the end keeps the order of the existing sixteen. Whether anything downstream assumes a count of sixteen still has to be checked. The opening comment does state that number, so it has to say eighteen. The list of names beside the declaration of symbol will also need the two names in a follow-up.

A test should check that symbolNames holds eighteen entries and ends with "lock" and "unlock", and that symbol accepts both. It should also check the point (6.4, -4.5) from the example for both names, the mirrored point (-6.4, -4.5), which is inside for both, and the keyhole centre (0, 5), which is outside for both. Names are still compared exactly, so "Lock" must keep throwing.

@@ -3,7 +3,7 @@
  * growing downward and every length a fraction of r so one recipe serves any button size. symbol
  * tests the name against a chain of exact string comparisons and builds the picture from
  * primitives combined with unite, subtract and intersect. The helpers triangleRight, arc and
- * speaker hold the parts that several pictograms share. symbolNames lists the same sixteen names
+ * speaker hold the parts that several pictograms share. symbolNames lists the same eighteen names
  * in the order of that chain. Any other name makes symbol throw.
  */
 #include "Symbols.h"
@@ -65,7 +65,8 @@
 std::vector<std::string> symbolNames()
 {
     return {"play", "pause", "fast",  "options", "close", "back", "restart", "sound",
-            "mute", "music", "check", "plus",    "minus", "home", "menu",    "shop"};
+            "mute", "music", "check", "plus",    "minus", "home", "menu",    "shop",
+            "lock", "unlock"};
 }
 
 // Every capsule below takes t as its radius, or a multiple of it, so all the line pictograms share
@@ -179,6 +180,29 @@
         // It is centred on the bag's top edge, so its ends meet the body's upper corners area.
         return unite(bag, arc({c.x, c.y - r * 0.25f}, r * 0.3f, t * 0.9f, -pi * 0.5f, pi * 0.5f));
     }
+    // A padlock, shut for "lock" and open for "unlock". Both share the body and the shackle's arch.
+    // The open one lacks the right leg, which leaves a gap of 0.25r between the arch and the body.
+    if (name == "lock" || name == "unlock") {
+        // The keyhole is a round hole with a narrower slot running down from its centre.
+        const Vec2 hole{c.x, c.y + r * 0.25f};
+        const Shape keyhole =
+            unite(circle(hole, r * 0.13f), capsule(hole, {c.x, c.y + r * 0.5f}, t * 0.3f));
+        const Shape body = subtract(
+            roundedRect(c.x - r * 0.55f, c.y - r * 0.1f, r * 1.1f, r * 0.85f, r * 0.1f), keyhole);
+        // The arch is the top half of a ring around bend. A leg is as thick as the ring and runs
+        // from the arch's end down to c.y, which is 0.1r inside the body.
+        const Vec2 bend{c.x, c.y - r * 0.35f};
+        const float radius = r * 0.32f;
+        const float width = t * 0.9f;
+        const auto leg = [&](float x) {
+            return capsule({x, bend.y}, {x, c.y}, width * 0.5f);
+        };
+        Shape shackle =
+            unite(arc(bend, radius, width, -pi * 0.5f, pi * 0.5f), leg(bend.x - radius));
+        if (name == "lock")
+            shackle = unite(shackle, leg(bend.x + radius));
+        return unite(body, shackle);
+    }
     // Names are compared exactly, so case or spacing differences also end here.
     throw std::invalid_argument("unknown symbol " + name);
 }
